The enumeration tests look at QVariant conversions with a few literal values. Only ClockFormat values are read back from a number or a key; for DateFormat and RelativeDateFormat the tests stop at the type name and the key. A conversion that breaks for some other enumerator, or only on the way back, goes unnoticed, although applications store these settings as numbers or keys. Please have the tests cover every enumerator of the three enumerations in both directions, with a failure naming the enumerator concerned. The lookup of a key by its number belongs there too. Existing checks stay.

The test program checks ClockFormat, DateFormat and RelativeDateFormat through the meta-object system and in a QVariant. The meta-object part compares whole lists of keys and numbers. The QVariant part is much thinner, because it works with literal values picked by hand.

The gap shows in variants(). For ClockFormat it reads a value back from the string "LocaleDefault" and from the number 12. For DateFormat it puts DateFormat::Long into a QVariant, then compares the type name and the string "Long", and moves on. RelativeDateFormat likewise ends with the string "NonTimeCritical". So no number or key is turned back into either of those two types, and their toInt() result is not compared either.

The way back matters at least as much as the way out. An application that keeps such a setting probably stores a number or a key and later asks a QVariant for the enumeration. That path relies on the enumeration's registration with the meta-object system, so each type deserves its own evidence, and the ClockFormat result says little about the other two.

I could add more literal comparisons to variants(), but ten enumerators with five comparisons each would make a long function, and the first failing QCOMPARE would return and hide the rest. A second data-driven test suits this better. QtTest runs it once per row and prints the row's tag, so a failure points at, say, DateFormat::Medium and the remaining rows still run. The checks in variants() stay as they are, since they show the conversions the way application code writes them. A short comment there says where the other direction is tested.

The awkward part is that value<Enum>() needs the enumeration as a template argument, while one test function serves rows of three different types. I considered letting the test function convert a QVariant by its runtime type, but that ties the test to a part of the QVariant interface that differs between major Qt versions. Instead, a small function template, addEnumeratorRow(), does the two conversions while it fills the row and stores the results as plain int columns named fromNumber and fromKey. The test function then only compares values. The variant itself travels in a QVariant column, which needs no extra metatype declaration.

Doing the conversion while the table is filled raises the question of what a failed conversion looks like. value<Enum>() then returns a value-initialized enumeration, whose number is 0. The numbers in the table are 1, 2, 12 and 24 for ClockFormat, 1 to 4 for DateFormat, and 1 and 2 for RelativeDateFormat. None of them is 0, so a failed conversion cannot pass by accident. I note this beside the template, because it would stop being true if an enumerator with the number 0 were ever introduced.

Take DateFormat::Medium. Under the present checks in variants() it never enters a QVariant, since DateFormat is represented there by Long alone. With the table, its row expects the type name "vemo::utility::i18n::DateFormat::Type", the number 2 from toInt() and the string "Medium" from toString(). It also expects 2 after the number 2 is read as a DateFormat::Type, and 2 again after the string "Medium" is read that way. If the string conversion were broken, fromKey would hold 0 and the comparison with 2 would fail under the tag DateFormat::Medium.

ClockFormat::TwentyFourHour is the other useful example, because its number, 24, differs from its index, 3. The row expects 24 from toInt() and 24 from both conversions back, so code that confused index and number would fail here. The DateFormat numbers are each one more than the index, so they would catch the same mistake, only less visibly.

The meta-object loop has a smaller gap of the same kind. It compares value(i) with the expected number and looks that number up with keyToValue(), but it does not go from a number to its key. One more comparison with valueToKey() closes that for each pair in the lists. If the lookup found nothing, it would return a null pointer, QString::fromLatin1() would turn that into a null string, and the comparison with a non-empty key would fail cleanly instead of crashing.

Two things remain around this. The introductory comment says that the QVariant conversions are checked with literal values, so it has to mention the second table, and its remark about the metatype declarations should refer to the first one. The rows are written out by hand instead of being generated from QMetaEnum, because expectations derived from the meta-object would agree with it even when it is wrong. The cost is that a new enumerator needs its own row, but the keyCount() comparison in scopeClasses() probably draws attention to it first.

@@ -16,9 +16,9 @@
 // Checks that three enumerations can be looked up through Qt's meta-object system and carried in a
 // QVariant. One data function fills a row per enumeration with the expected class name, keys and
 // numbers, and QtTest runs the matching test function once for each row. The QVariant conversions
-// are checked separately with literal values. These two declarations come first because the data
-// table stores its columns by metatype, and QMetaEnum and the meta-object pointer are columns in
-// it.
+// are checked separately, in a second table with a row per enumerator and with literal values in
+// variants(). These two declarations come first because the first table stores its columns by
+// metatype, and QMetaEnum and the meta-object pointer are columns in it.
 Q_DECLARE_METATYPE(QMetaEnum)
 Q_DECLARE_METATYPE(const QMetaObject *)
 
@@ -36,6 +36,8 @@
     void scopeClasses_data();
     void scopeClasses();
     void variants();
+    void enumeratorVariants_data();
+    void enumeratorVariants();
 };
 
 void TestEnums::scopeClasses_data()
@@ -89,6 +91,7 @@
         QCOMPARE(metaEnum.value(i), values.at(i));
         // Looks the number up by key instead of by index; for "TwelveHour" both ways must give 12.
         QCOMPARE(metaEnum.keyToValue(keys.at(i).toLatin1().constData()), values.at(i));
+        QCOMPARE(QString::fromLatin1(metaEnum.valueToKey(values.at(i))), keys.at(i));
     }
 }
 
@@ -104,6 +107,7 @@
     QCOMPARE(QVariant(QStringLiteral("LocaleDefault")).value<ClockFormat::Type>(), ClockFormat::LocaleDefault);
     QCOMPARE(QVariant(12).value<ClockFormat::Type>(), ClockFormat::TwelveHour);
 
+    // The other two types go only one way here; enumeratorVariants() also converts them back.
     const QVariant length = QVariant::fromValue(DateFormat::Long);
     QCOMPARE(QByteArray(length.typeName()), QByteArray("vemo::utility::i18n::DateFormat::Type"));
     QCOMPARE(length.toString(), QStringLiteral("Long"));
@@ -113,5 +117,57 @@
     QCOMPARE(type.toString(), QStringLiteral("NonTimeCritical"));
 }
 
+// Adds the row of one enumerator to enumeratorVariants_data(). The conversions back happen here
+// because they need the enumeration as a template argument. A failed one gives 0, which is not the
+// number of any enumerator, so it cannot pass for a success.
+template<typename Enum>
+static void addEnumeratorRow(const QByteArray &scope, Enum enumerator, int number, const QByteArray &key)
+{
+    const QByteArray tag = scope + "::" + key;
+    const QByteArray typeName = "vemo::utility::i18n::" + scope + "::Type";
+    const QString keyText = QString::fromLatin1(key);
+    QTest::newRow(tag.constData()) << QVariant::fromValue(enumerator) << typeName << number << keyText
+                                   << static_cast<int>(QVariant(number).value<Enum>())
+                                   << static_cast<int>(QVariant(keyText).value<Enum>());
+}
+
+void TestEnums::enumeratorVariants_data()
+{
+    QTest::addColumn<QVariant>("variant");
+    QTest::addColumn<QByteArray>("typeName");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("fromNumber");
+    QTest::addColumn<int>("fromKey");
+
+    addEnumeratorRow("ClockFormat", ClockFormat::SystemDefault, 1, "SystemDefault");
+    addEnumeratorRow("ClockFormat", ClockFormat::LocaleDefault, 2, "LocaleDefault");
+    addEnumeratorRow("ClockFormat", ClockFormat::TwelveHour, 12, "TwelveHour");
+    addEnumeratorRow("ClockFormat", ClockFormat::TwentyFourHour, 24, "TwentyFourHour");
+    addEnumeratorRow("DateFormat", DateFormat::Short, 1, "Short");
+    addEnumeratorRow("DateFormat", DateFormat::Medium, 2, "Medium");
+    addEnumeratorRow("DateFormat", DateFormat::Long, 3, "Long");
+    addEnumeratorRow("DateFormat", DateFormat::Full, 4, "Full");
+    addEnumeratorRow("RelativeDateFormat", RelativeDateFormat::TimeCritical, 1, "TimeCritical");
+    addEnumeratorRow("RelativeDateFormat", RelativeDateFormat::NonTimeCritical, 2, "NonTimeCritical");
+}
+
+// Each enumerator converts to its number and its key, and both convert back to it.
+void TestEnums::enumeratorVariants()
+{
+    QFETCH(QVariant, variant);
+    QFETCH(QByteArray, typeName);
+    QFETCH(int, number);
+    QFETCH(QString, key);
+    QFETCH(int, fromNumber);
+    QFETCH(int, fromKey);
+
+    QCOMPARE(QByteArray(variant.typeName()), typeName);
+    QCOMPARE(variant.toInt(), number);
+    QCOMPARE(variant.toString(), key);
+    QCOMPARE(fromNumber, number);
+    QCOMPARE(fromKey, number);
+}
+
 VEMO_TEST_MAIN(TestEnums)
 #include "tst_enums.moc"
